The wide-file benchmark only measures loads into a table that has no columns, so every column in the file is a new one. The more common case, loading a file into a table that already defines those columns, goes unmeasured. If matching file columns to existing ones by name ever became quadratic, these figures would not show it.

Please also measure loads into a table that already has the columns, both in the file's order and in reverse order. For each, report time per column at 32767 columns against 2048. The existing figures and their labels should stay as they are.

The file exists to show that the cost of loading a table file grows linearly with the number of columns. Today BM_LoadWideFile builds a fresh Table named "wide" inside the timed loop, with no columns, and reads the file with addColumns set to true. Every column in the file is therefore missing from the target and gets added. The ratio printed at the end describes that one path.

A table that already has its columns takes another path. TableIO matches the file's columns to the table's by name, and it documents a shortcut for a file whose layout equals the table's. A lookup that scans the column list for each name would be quadratic there, and the present ratio could stay at 1 while that happened. I infer that risk from the interface, not from a known slowdown, but guarding against it is what this benchmark is for.

One matching order is not enough. If the target has the columns in the file's order, the load can probably use the shortcut, and a linear scan that starts at the expected position would also look cheap. With the columns in reverse order, no column except a middle one sits at its own position, so the names have to be resolved properly and each cell has to move. I want both orders as separate figures, because a regression in one of them says something different from a regression in the other.

To build such targets I need the column set that wideFile currently creates inline. I move that part into addWideColumns, which takes the table by reference because Table cannot be copied, and which also installs the master index on "column number 0". wideFile passes false for reversed, so its column names come out in the same order as before, and the single row is still appended after the master index is set. For four columns, the present loop names them 0, 1, 2, 3. The new helper gives the same sequence with reversed false, and 3, 2, 1, 0 with reversed true.

The new BM_LoadIntoExisting prepares its target once, before the timed loop, and then reads the same bytes into it again and again. A load replaces the table's rows, so the table does not grow from one iteration to the next: it holds one row after each load. The first iteration finds no row to replace, which should not matter to the figure. Building the table inside the loop, as BM_LoadWideFile does, would mix the cost of addColumns into every sample and hide the matching I want to see. I keep addColumns true so that the check for missing columns is measured too, although it finds none to add.

For Arg(2048), the present benchmark reads the file into a table with 0 columns and ends with 2048. The new one starts with 2048 and ends with 2048, in either order. Both count items as iterations times columns, so their rates are in columns per second and can be treated the same way.

I register the two orders with BENCHMARK_CAPTURE, which gives names such as BM_LoadIntoExisting/reversed/32767. A second numeric argument would also work, but a bare 0 or 1 in the console table is harder to read, and these names fit the lookup in RatioReporter. The ratio itself is the same computation for three benchmarks, so I put it in printGrowth instead of repeating the pair of rates and the guard in main. If the rate at 2048 were 8 million columns per second and the rate at 32767 were 4 million, printGrowth would print 2.000, exactly as the present expression small / large does.

The existing behaviour at the edges has to hold. When a filter on the command line leaves out one of the two sizes, its rate is 0 and no growth ratio is printed for that benchmark, as now. The two existing ratio lines keep their labels, their format and their order, and the new lines follow them, so anyone reading the output from the top finds the familiar figures first. The new labels fit the 60-character column. The opening comment lists the figures, so it has to name the new ones as well.

What someone running the program notices is four more benchmark rows, two more ratio lines and a longer run. There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What can be checked is that no new benchmark reports "load failed", and that both new ratios appear in a full run. A value close to 1 means linear growth, and a value well above it is the signal to look at how columns are matched by name.

@@ -1,7 +1,9 @@
 // Loading a table file of many columns: the cost must grow linearly with the
 // number of columns. Figures: time per column at 32767 columns against time
-// per column at 2048 (1 means linear), and the load of a wide file against a
-// QHash taking the same names (the peer: the least any name check costs).
+// per column at 2048 (1 means linear), for a load that adds the columns and
+// for loads into a table that has them, in the file's order and reversed; and
+// the load that adds the columns against a QHash taking the same names (the
+// peer: the least any name check costs).
 
 #include "ratioreporter.h"
 
@@ -11,21 +13,29 @@
 #include <QHash>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Gives an empty table the columns "column number 0", "column number 1", ...
+// (the last one first when `reversed`) and a master index on number 0.
+void addWideColumns(Table &table, int columns, bool reversed)
+{
+    QList<TableColumnDef> defs;
+    TableColumnDef def;
+    def.type = FieldType::Integer;
+    for (int i = 0; i < columns; ++i) {
+        def.name = QStringLiteral("column number %1").arg(reversed ? columns - 1 - i : i);
+        defs.append(def);
+    }
+    table.addColumns(defs);
+    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("column number 0")));
+}
 
 QByteArray wideFile(int columns)
 {
     Table table(QStringLiteral("wide"));
-    QList<TableColumnDef> defs;
-    TableColumnDef def;
-    def.type = FieldType::Integer;
-    for (int i = 0; i < columns; ++i) {
-        def.name = QStringLiteral("column number %1").arg(i);
-        defs.append(def);
-    }
-    table.addColumns(defs);
-    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("column number 0")));
+    addWideColumns(table, columns, false);
     table.appendRow(table.allocRow());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -38,6 +48,22 @@
     const QByteArray bytes = wideFile(int(state.range(0)));
     for (auto _ : state) {
         Table target(QStringLiteral("wide"));
+        QDataStream in(bytes);
+        if (!TableIO(&target).read(in, true))
+            state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The target has every column of the file beforehand, so the load adds none
+// and matches them by name; each load replaces the row of the one before.
+void BM_LoadIntoExisting(benchmark::State &state, bool reversed)
+{
+    const int columns = int(state.range(0));
+    const QByteArray bytes = wideFile(columns);
+    Table target(QStringLiteral("wide"));
+    addWideColumns(target, columns, reversed);
+    for (auto _ : state) {
         QDataStream in(bytes);
         if (!TableIO(&target).read(in, true))
             state.SkipWithError("load failed");
@@ -60,7 +86,21 @@
 }
 
 BENCHMARK(BM_LoadWideFile)->Arg(2048)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoExisting, same_order, false)
+        ->Arg(2048)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoExisting, reversed, true)
+        ->Arg(2048)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashNames)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Prints the time per column of `benchmark` at 32767 columns against that at
+// 2048; nothing unless both sizes ran.
+void printGrowth(const RatioReporter &reporter, const std::string &benchmark, const char *label)
+{
+    const double small = reporter.rate(benchmark + "/2048");
+    const double large = reporter.rate(benchmark + "/32767");
+    if (small > 0 && large > 0)
+        std::printf("%-60s %8.3f\n", label, small / large);
+}
 
 } // namespace
 
@@ -71,15 +111,17 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.rate("BM_LoadWideFile/2048");
     const double large = reporter.rate("BM_LoadWideFile/32767");
     const double hash = reporter.rate("BM_HashNames/32767");
     std::printf("\nratios\n");
-    if (small > 0 && large > 0)
-        std::printf("%-60s %8.3f\n", "time per column, 32767 columns / 2048 columns (1 = linear)",
-                    small / large);
+    printGrowth(reporter, "BM_LoadWideFile",
+                "time per column, 32767 columns / 2048 columns (1 = linear)");
     if (large > 0 && hash > 0)
         std::printf("%-60s %8.3f\n", "load of 32767 columns / hashing their names", hash / large);
+    printGrowth(reporter, "BM_LoadIntoExisting/same_order",
+                "per column into existing columns, file order, 32767 / 2048");
+    printGrowth(reporter, "BM_LoadIntoExisting/reversed",
+                "per column into existing columns, reversed, 32767 / 2048");
     benchmark::Shutdown();
     return 0;
 }
